`LoadedCameraPlugin::text` is declared to return a text or 32-bit property of an object, yet it yields nothing for a 32-bit value such as an object's class, as if the property did not exist. Such a value should come back as readable text: its four characters when they are all printable ASCII, otherwise the number in hex. Text properties must keep reading as they do now.

The declaration of `text` promises "a text or 32-bit property of an object, or nothing", but the body handles only the first kind. It offers the plug-in a buffer the size of a `SorvenRef*` and returns `std::nullopt` unless `used` equals `sizeof ref`. On a 64-bit build that is 8 bytes, so a 32-bit property that the plug-in answers correctly, with status 0 and `used` equal to 4, fails the size comparison. The caller cannot tell this from an unknown object or an unsupported selector.

I want the read itself in one place, because both kinds need the same address, the same status check and the same exact-size check. A small template in the anonymous namespace, `readProperty`, can do this for any plain value type. `text` then asks for a `SorvenRef*` first and, if that yields nothing, for a `std::uint32_t`. I could copy the first four bytes out of the pointer variable when `used` is 4, but a second, correctly typed read is clearer and costs one more call only when the property is not a reference. Calling `ObjectGetPropertyDataSize` first would add a call to text reads as well, for no gain.

For the format I use `fourCCText`, which exists for logs and property dumps and comes from the header that already supplies `fourCC`. Take a property holding `SORVEN_CAMERA_CLASS_DEVICE`: today the result is `std::nullopt`, and with the fallback it is "adev". A property holding the number 1 also gives `std::nullopt` today and becomes "0x00000001", since its first byte is not printable. Decimal output would suit the second value but make the first one unreadable, and class codes are a main reason to read such properties as text.

The order of the two reads matters. A text property succeeds on the first read, so its path stays as it is: the reference is adopted before the type check and released on both ways out. A reference of another kind, or a null one, still gives `std::nullopt`, because the first read did succeed and the number is never asked for. If the plug-in reports an error for the object, the second read should fail the same way, and the result is still nothing. The camera source reads the device's 'lnam' property through `text` and falls back to "Sorven Camera", and that keeps working because the name is a text.

A test should pin down four results: a text property returns its bytes, a class property on the device returns "adev", a small number returns its eight-digit hex form, and an unknown object number returns nothing. It is also worth checking that a non-text reference still yields nothing and is released once. The signature does not change, so callers need no adjustment; the only difference they can notice is a string where a 32-bit property used to give an empty optional.

@@ -17,6 +17,19 @@
 namespace {
 // Objects are numbered from 2 up, so this number stays distinct until 998 of them have been made.
 constexpr std::uint32_t kPluginObjectID = 1000;
+
+// An object's global property read as a `T`, or nothing when the plug-in refuses or the value it
+// wrote has another size.
+template <class T>
+std::optional<T> readProperty(SorvenCameraPluginRef plugin, std::uint32_t objectID, std::uint32_t selector) {
+    T value{};
+    std::uint32_t used = 0;
+    const SorvenPropertyAddress address{selector, plugin::fourCC("glob"), 0};
+    if ((*plugin)->ObjectGetPropertyData(plugin, objectID, &address, 0, nullptr, sizeof value, &used, &value) != 0 ||
+        used != sizeof value)
+        return std::nullopt;
+    return value;
+}
 }
 
 std::unique_ptr<LoadedCameraPlugin> LoadedCameraPlugin::load(const std::filesystem::path& path, std::string& error) {
@@ -65,18 +78,20 @@
     return 0;
 }
 
+// A 32-bit value comes back as `fourCCText` writes it: a device's class as "adev", the number 1 as
+// "0x00000001".
 std::optional<std::string> LoadedCameraPlugin::text(std::uint32_t objectID, std::uint32_t selector) const {
-    SorvenRef* ref = nullptr;
-    std::uint32_t used = 0;
-    const SorvenPropertyAddress address{selector, plugin::fourCC("glob"), 0};
-    if (table().ObjectGetPropertyData(ref_, objectID, &address, 0, nullptr, sizeof ref, &used, &ref) != 0 ||
-        used != sizeof ref)
-        return std::nullopt;
+    const auto ref = readProperty<SorvenRef*>(ref_, objectID, selector);
+    if (!ref) {
+        const auto number = readProperty<std::uint32_t>(ref_, objectID, selector);
+        if (!number) return std::nullopt;
+        return plugin::fourCCText(*number);
+    }
     // The caller owns the returned reference; adopting it before the type check releases it on
     // both ways out.
-    auto owned = plugin::RefPtr::adopt(ref);
-    if (SorvenRefType(ref) != SORVEN_REF_TYPE_TEXT) return std::nullopt;
-    return std::string(plugin::textOf(ref));
+    auto owned = plugin::RefPtr::adopt(*ref);
+    if (SorvenRefType(*ref) != SORVEN_REF_TYPE_TEXT) return std::nullopt;
+    return std::string(plugin::textOf(*ref));
 }
 
 void LoadedCameraPlugin::setClientProcessName(std::string name) {
